The SKOS import fault tests say too little about what a stopped import leaves behind. For a new database they try one cancel while storing and one full disk. No test replaces an earlier edition and is cancelled or declined, and none fills the disk under an existing database. A user could lose a good thesaurus there without a test noticing. Please cover those cases, along with a new database that is cancelled at the first progress call, or stored but not finished. Refused files should also be shown to leave the existing database and its folder untouched. Keep the present checks.

The tests here already hold the right idea: a failed import must leave no trace. What they check is narrower than that. The cancel test passes `store` a progress callback that returns `percent < 60`, so the import stops at one point, and it runs only against a target that does not exist yet. The full disk test also writes to a new file, `new.sqlite`.

The riskier situation is the other one. A user who imports a newer edition over an existing thesaurus has something to lose, while a user who creates a new file has only a stray temporary to clean up. `SkosImport` documents that a cancel leaves the database as it was, and that a confirm callback is asked before an edition is replaced. I want both promises tested on a database that already holds rows.

For the replacement I import a chain of 30 concepts as GEMET, remember the file's bytes and the folder listing, and then try to import a chain of 50 under the same model. Three rows stop it: a progress that refuses from the first call, one that refuses from 60 percent, and an answer of no to the question. The first two must end as `Cancelled` and the third as `Declined`. In all three the bytes and the listing must be equal to what they were, and the count for model 5 must still be 30.

I compare bytes rather than only counting rows because the file already does so for refused corpus files, and because a count of 30 would not notice a changed label or parent. The count still earns its place: `bytesOf` gives an empty array for a file it cannot open, so two equal results alone would not prove that there is a readable database.

After the stop, the same test imports the chain of 50 again with nothing in the way. It must succeed, report `replaced`, and leave 50 rows for the model. This rules out a stop that keeps the bytes intact only because the later file could never have been imported, and it shows that the database is still usable.

To vary the stopping point I need the callback as a value, so I add a small `cancelAt` that returns a progress refusing from a given percent. With `cancelAt(60)`, 59 continues and 60 stops, exactly as the present lambda does. With `cancelAt(0)` even 0 is refused, so the first call cancels. With `kNever`, which is 101, a report of 100 still continues, so the import runs to its end.

I deliberately add no row for a late cancel such as 95 percent. Whether `store` reports a value that high before it commits is something I would have to check, and a test resting on it could fail without any fault in the program. Zero is safe wherever the first call comes, and 60 is a value the present test already relies on with the same chain of 50 concepts.

For the new file, the cancel test becomes data-driven with two columns: the percent to stop at, and whether `discard()` is called or the target is simply destroyed. The rows with `kNever` are the interesting addition. There the store succeeds with status `Imported`, yet nobody calls `finish`, so the folder must still end up empty. In the present lines the store is always cancelled at that point, so a target that wrongly kept a complete but unfinished database would go unnoticed.

That test also keeps the check that nothing exists under the final name right after `open`, and repeats it after `store`. When `discard()` is called I look at the folder at once, while the target object is still alive. Otherwise the destructor could do the cleaning and hide a `discard()` that does nothing.

The present function goes on from the cancel to a completed import and then to a file that appears under the same name. Those parts do not depend on how an import was stopped, so running them for each row would be wasted work. I give them a function of their own with the same setup, and their checks stay as they are.

A full disk under an existing database needs a disk of the right size. A fixed number of kilobytes might be too small for the empty thesaurus itself, so I take the size of the file `createThesaurus` makes and add 64 kilobytes. The 3000 concepts of the chain, each with a URI and a label, need far more than that. The database is copied there, the command must return 1 with "full" in its error text, and the copy must equal its source with no other file beside it. Where the small disk cannot be mounted, the test skips with the reason, as the present one does.

That would be the third place that builds the argument list, the two streams and the flush for `--import-skos`, so I move this into `runImportCommand`. It returns the exit status and fills the error text. Likewise the long `entryList` call with its three filters becomes `entriesOf`, because a forgotten `QDir::Hidden` in one of the copies would quietly weaken that check.

With those helpers, the refusals can say a little more at small cost. The refused corpus files already compare bytes, and now they also compare the folder listing before and after, which would show a journal left beside the database. The file nested 200000 deep and the folder given as the file check only the status and the message today, so I add the byte comparison to both. For the folder it comes after the direct import and the command have both run.

Nothing in the program changes, and every present expectation stays: the status of 1, the message texts, the 50 rows of the finished import and the contents of the file that appeared meanwhile. The opening comment of the file speaks only of a new database on a full disk, so I reword it to state the rule for new and existing databases alike.

@@ -1,8 +1,10 @@
 // SKOS import under hostile and broken input: a regression corpus of files
 // that once cut, refused or stalled an import (byte-order marks, U+0000,
 // noncharacters, nesting 200,000 deep, 50,000 language tags, an 80,000-long
-// broader chain), a folder given as the file, and a new database on a full
-// disk, which must leave nothing behind.
+// broader chain) and a folder given as the file.  Whatever stops an import
+// (a refused file, a cancel, a declined question, a full disk), a new
+// database leaves nothing behind and an existing one stays byte for byte as
+// it was.
 #include "base/commandline.h"
 #include "data/ids.h"
 #include "shell/commands.h"
@@ -57,6 +59,35 @@
     return out;
 }
 
+using Status = SkosImport::Result::Status;
+
+// What a folder holds, hidden files too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A percent no progress reaches: cancelAt(kNever) lets the import run.
+constexpr int kNever = 101;
+
+// A progress that cancels the import from the given percent on.
+SkosImport::Progress cancelAt(int percent)
+{
+    return [percent](int done, const QString &) { return done < percent; };
+}
+
+// Runs the program's import command; gives its exit status and error text.
+int runImportCommand(const QString &file, const QString &thesaurus, const QString &into, QString *errText)
+{
+    QString outText;
+    QTextStream out(&outText), err(errText);
+    const int status = programCommands().run({QStringLiteral("--import-skos"), file, QStringLiteral("--thesaurus"),
+                                              thesaurus, QStringLiteral("--into"), into},
+                                             out, err);
+    err.flush();
+    return status;
+}
+
 // Reads the file and stores it into the target, which is left unfinished.
 void readAndStore(SkosImport::Import &import, ImportTarget &into)
 {
@@ -80,7 +111,12 @@
     void folderGivenAsTheFile();
     void idsNeverBeyond32Bits();
     void newDatabaseOnAFullDiskLeavesNothing();
+    void existingDatabaseOnAFullDiskStaysAsItWas();
+    void failedImportIntoANewFileLeavesNothing_data();
     void failedImportIntoANewFileLeavesNothing();
+    void finishedImportTakesItsNameUnlessTaken();
+    void stoppedReplacementKeepsTheEarlierEdition_data();
+    void stoppedReplacementKeepsTheEarlierEdition();
 };
 
 void TestSkosImportFaults::corpusReplayed_data()
@@ -105,12 +141,14 @@
     TestDb t;
     const QString db = t.createThesaurus();
     const QByteArray before = bytesOf(db);
+    const QStringList files = entriesOf(t.folder());
     const SkosImport::Result r = importFile(db, corpusFile(file), Ids::ETT);
     if (!imported) {
         // Refused with the line, never stored cut or changed.
         QCOMPARE(r.status, SkosImport::Result::Status::Failed);
         QVERIFY2(r.message.contains(expected), qPrintable(r.message));
         QCOMPARE(bytesOf(db), before);
+        QCOMPARE(entriesOf(t.folder()), files); // no journal beside it either
         return;
     }
     QVERIFY2(r.ok(), qPrintable(r.message));
@@ -129,9 +167,11 @@
     // sees it (which would work on it for about an hour).
     const QString deep = t.writeFile(QStringLiteral("deep.rdf"), deepRdfXml(200000));
     const QString db = t.createThesaurus();
+    const QByteArray before = bytesOf(db);
     SkosImport::Result r = importFile(db, deep, Ids::ETT);
     QCOMPARE(r.status, SkosImport::Result::Status::Failed);
     QVERIFY2(r.message.contains(QStringLiteral("nested more than 1000 deep")), qPrintable(r.message));
+    QCOMPARE(bytesOf(db), before);
     // A thousand levels are still read.
     const QString fine = t.writeFile(QStringLiteral("fine.rdf"), deepRdfXml(Skos::kMaxXmlDepth / 2 - 2));
     QCOMPARE(importFile(db, fine, Ids::ETT, {}, yes).status, SkosImport::Result::Status::Imported);
@@ -158,18 +198,15 @@
 {
     TestDb t;
     const QString db = t.createThesaurus();
+    const QByteArray before = bytesOf(db);
     const SkosImport::Result r = importFile(db, t.folder(), Ids::ETT);
     QCOMPARE(r.status, SkosImport::Result::Status::Failed);
     QCOMPARE(r.message, QDir::toNativeSeparators(t.folder()) + QStringLiteral(" is a folder, not a SKOS file."));
 
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
-    QCOMPARE(programCommands().run({QStringLiteral("--import-skos"), t.folder(), QStringLiteral("--thesaurus"),
-                                         QStringLiteral("ett"), QStringLiteral("--into"), db},
-                                        out, err),
-             1);
-    err.flush();
+    QString errText;
+    QCOMPARE(runImportCommand(t.folder(), QStringLiteral("ett"), db, &errText), 1);
     QCOMPARE(errText, QStringLiteral("The SKOS file %1 is a folder, not a file.\n").arg(t.folder()));
+    QCOMPARE(bytesOf(db), before);
 }
 
 void TestSkosImportFaults::idsNeverBeyond32Bits()
@@ -200,27 +237,55 @@
     const QString file = t.writeFile(QStringLiteral("chain.ttl"), broaderChain(3000));
     const QString target = small.path(QStringLiteral("new.sqlite"));
 
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
-    QCOMPARE(programCommands().run({QStringLiteral("--import-skos"), file, QStringLiteral("--thesaurus"),
-                                         QStringLiteral("gemet"), QStringLiteral("--into"), target},
-                                        out, err),
-             1);
-    err.flush();
+    QString errText;
+    QCOMPARE(runImportCommand(file, QStringLiteral("gemet"), target, &errText), 1);
     QVERIFY2(errText.contains(QStringLiteral("full")), qPrintable(errText));
     // Neither the database, nor its journal, nor the temporary file.
-    QCOMPARE(QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(entriesOf(disk), QStringList());
+}
+
+void TestSkosImportFaults::existingDatabaseOnAFullDiskStaysAsItWas()
+{
+    TestDb t;
+    const QString db = t.createThesaurus();
+    // Room for the database and a little more, far too little for the rows.
+    SmallDisk small(static_cast<int>(QFileInfo(db).size() / 1024) + 64);
+    if (!small.isMounted())
+        QSKIP(qPrintable(small.whyNot()));
+    const QString target = small.path(QStringLiteral("thesaurus.sqlite"));
+    QVERIFY(QFile::copy(db, target));
+    const QString file = t.writeFile(QStringLiteral("chain.ttl"), broaderChain(3000));
+
+    QString errText;
+    QCOMPARE(runImportCommand(file, QStringLiteral("gemet"), target, &errText), 1);
+    QVERIFY2(errText.contains(QStringLiteral("full")), qPrintable(errText));
+    QCOMPARE(bytesOf(target), bytesOf(db));
+    QCOMPARE(entriesOf(small.path()), QStringList({QStringLiteral("thesaurus.sqlite")}));
+}
+
+void TestSkosImportFaults::failedImportIntoANewFileLeavesNothing_data()
+{
+    QTest::addColumn<int>("cancelFrom"); // the percent from which the progress says no
+    QTest::addColumn<bool>("discarded"); // by discard(), else with the target itself
+    QTest::newRow("cancelled at the first progress") << 0 << false;
+    QTest::newRow("cancelled at the first progress, discarded") << 0 << true;
+    QTest::newRow("cancelled while storing") << 60 << false;
+    QTest::newRow("cancelled while storing, discarded") << 60 << true;
+    QTest::newRow("stored but not finished") << kNever << false;
+    QTest::newRow("stored but discarded") << kNever << true;
 }
 
 void TestSkosImportFaults::failedImportIntoANewFileLeavesNothing()
 {
+    QFETCH(int, cancelFrom);
+    QFETCH(bool, discarded);
     TestDb t;
     const QString folder = t.path(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(folder));
     const QString target = folder + QStringLiteral("/new.sqlite");
     const QString file = t.writeFile(QStringLiteral("small.ttl"), broaderChain(50));
 
-    // Cancelled while storing: the new file is gone, no journal beside it.
+    // Cancelled or given up: the new file is gone, no journal beside it.
     {
         SkosImport::Import import(file, Ids::GEMET);
         QVERIFY(import.read().ok());
@@ -230,10 +295,24 @@
         QVERIFY(into.open(&error));
         QVERIFY(!QFileInfo::exists(target)); // made under another name until it is complete
         QVERIFY(import.analyse(into.db()).ok());
-        QCOMPARE(import.store(into.db(), [](int percent, const QString &) { return percent < 60; }).status,
-                 SkosImport::Result::Status::Cancelled);
+        const SkosImport::Result r = import.store(into.db(), cancelAt(cancelFrom));
+        QCOMPARE(r.status, cancelFrom == kNever ? Status::Imported : Status::Cancelled);
+        QVERIFY(!QFileInfo::exists(target)); // stored is not yet finished
+        if (discarded) {
+            into.discard();
+            QCOMPARE(entriesOf(folder), QStringList()); // at once, not only with the target
+        }
     }
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(entriesOf(folder), QStringList());
+}
+
+void TestSkosImportFaults::finishedImportTakesItsNameUnlessTaken()
+{
+    TestDb t;
+    const QString folder = t.path(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/new.sqlite");
+    const QString file = t.writeFile(QStringLiteral("small.ttl"), broaderChain(50));
 
     // Completed: the file under its name, nothing else.
     {
@@ -243,8 +322,7 @@
         readAndStore(import, into);
         QVERIFY(into.finish(&error));
     }
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList({QStringLiteral("new.sqlite")}));
+    QCOMPARE(entriesOf(folder), QStringList({QStringLiteral("new.sqlite")}));
     QCOMPARE(count(target, QStringLiteral("select count(*) from concepts where model_ref = 5")), 50);
 
     // A file that appeared under the name meanwhile is never replaced.
@@ -262,8 +340,43 @@
         QVERIFY2(error.contains(QStringLiteral("appeared")), qPrintable(error));
     }
     QCOMPARE(bytesOf(target), QByteArray("someone else's"));
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList({QStringLiteral("new.sqlite")}));
+    QCOMPARE(entriesOf(folder), QStringList({QStringLiteral("new.sqlite")}));
+}
+
+void TestSkosImportFaults::stoppedReplacementKeepsTheEarlierEdition_data()
+{
+    QTest::addColumn<int>("cancelFrom"); // the percent from which the progress says no
+    QTest::addColumn<bool>("agreed");    // the answer to the question before replacing
+    QTest::newRow("cancelled at the first progress") << 0 << true;
+    QTest::newRow("cancelled while storing") << 60 << true;
+    QTest::newRow("declined") << kNever << false;
+}
+
+void TestSkosImportFaults::stoppedReplacementKeepsTheEarlierEdition()
+{
+    QFETCH(int, cancelFrom);
+    QFETCH(bool, agreed);
+    TestDb t;
+    const QString db = t.createThesaurus();
+    const QString earlier = t.writeFile(QStringLiteral("earlier.ttl"), broaderChain(30));
+    const QString later = t.writeFile(QStringLiteral("later.ttl"), broaderChain(50));
+    const QString countConcepts = QStringLiteral("select count(*) from concepts where model_ref = 5");
+    QVERIFY(importFile(db, earlier, Ids::GEMET).ok());
+    const QByteArray before = bytesOf(db);
+    const QStringList files = entriesOf(t.folder());
+
+    SkosImport::Result r = importFile(db, later, Ids::GEMET, cancelAt(cancelFrom),
+                                      [agreed](const QString &) { return agreed; });
+    QCOMPARE(r.status, agreed ? Status::Cancelled : Status::Declined);
+    QCOMPARE(bytesOf(db), before);
+    QCOMPARE(entriesOf(t.folder()), files);
+    QCOMPARE(count(db, countConcepts), 30);
+
+    // With nothing in its way the same file replaces the earlier edition.
+    r = importFile(db, later, Ids::GEMET, {}, yes);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QVERIFY(r.summary.replaced);
+    QCOMPARE(count(db, countConcepts), 50);
 }
 
 QTEST_MAIN(TestSkosImportFaults)
